The player tests check that a looping song returns to its start, but not what happens when looping is turned off while a later pass is playing. Cover this at speed 1: that pass must play out frame for frame and end on the song's last frame.

The check that closes the existing loop case compares 40 buffers after the loop with the start of the song, and it stops there. It shows that playback wraps, but says nothing about how a loop is left. MusicPlayer allows the loop flag to be set at any time, and SongStream handles a settings change by dropping what is queued and rendering again from the frame that would have played next. Turning looping off in a later pass therefore has to keep the place within the song and also find the song's end again. A mistake in either would cut, repeat or prolong the last pass.

I want the new case to use the 1.2 s click track rather than a long song. It has 52920 frames, so a second pass is soon reached. The decoded window probably holds the whole track, which keeps decoder seeking out of the question being asked. Looping is switched on before Play, and Play is placed at the next callback's time so that no frame is dropped. Sixty buffers of 1024 frames are 61440 frames, which puts the switch-off 8520 frames into the second pass.

The expected sound is simply the decoded song twice over. A small helper beside slice that repeats interleaved audio lets one comparison cover the first pass, the wrap, the switch-off and the end. Comparing each pass separately would also work, but it would spread one expectation over several offsets.

For this track the two passes come to 105840 frames, a little over 103 buffers, so the last buffer must carry silence after the song. The case first asserts that enough sound was heard, because slice clamps its range to the data it is given. It then requires exact equality for both passes, silence afterwards, and a final position at the song's length. If the switch-off were ignored, toTheEnd would report that the song never ended; if playback stopped at the switch-off, the length assertion would fail.

@@ -60,6 +60,13 @@
   const auto from = interleaved.begin() + static_cast<std::ptrdiff_t>(std::min(firstFrame * 2, interleaved.size()));
   const auto to = interleaved.begin() + static_cast<std::ptrdiff_t>(std::min((firstFrame + frames) * 2, interleaved.size()));
   return {from, to};
+}
+
+// The same audio `times` times over without a gap: what a looping song must sound like.
+std::vector<float> repeated(const std::vector<float>& interleaved, int times) {
+  std::vector<float> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), interleaved.begin(), interleaved.end());
+  return all;
 }
 
 bool allZero(const std::vector<float>& samples) {
@@ -233,6 +240,26 @@
   EXPECT_EQ(slice(heard, songFrames, 40 * kBuffer), slice(song, 0, 40 * kBuffer)) << "after the loop";
 }
 
+// Looping turned off during the second pass lets that pass play out: the song is heard exactly twice
+// and ends on its last frame, with silence after it in that buffer.
+TEST_F(MusicPlayerOnItsStreamClock, LoopingTurnedOffEndsTheSongAfterThePassBeingPlayed) {
+  const std::string path = writeMp3(shortClickTrack());
+  const std::vector<float> song = decodeWhole(path);
+  const std::vector<float> twice = repeated(song, 2);
+  player_->load(path.c_str());
+  player_->setLoop(true);
+  buffers(1);
+  playAt(kBuffer);  // at the next callback's time: nothing is dropped
+  std::vector<float> heard = buffers(60);  // one pass is under 52 buffers: this is into the second
+  player_->setLoop(false);
+  const std::vector<float> rest = toTheEnd();
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  ASSERT_GE(heard.size(), twice.size());
+  EXPECT_EQ(slice(heard, 0, twice.size() / 2), twice);
+  EXPECT_TRUE(allZero(slice(heard, twice.size() / 2, heard.size()))) << "sound after the second pass";
+  EXPECT_NEAR(positionFrames(), static_cast<double>(song.size() / 2), 1e-6);
+}
+
 // Tape speed: song frame p plays at output frame p / speed; the song ends after length / speed.
 class PlayerTapeSpeed : public MusicPlayerOnItsStreamClock, public testing::WithParamInterface<double> {};
 
